When a light action changes a page or the document itself, the edit records the change, but undoing or redoing it has no effect. Replay looks only for an element of the page's content, and a page or a document is not one. The view is not told about such a change either, so the page on screen can keep its old look. We want changes to pages and documents made through light actions to be undone and redone like element changes, and the edit to be notified whenever they are made, undone or redone. Changes to elements should behave as they do now.

VisitAction runs a clone of the light action on the node. If the result carries kLightChanged and an edit is open, it records a new XAVItemWrapper holding that clone, the node's page and three index lists. The path is the same for every kind of node. The wrapper's object mask admits documents and pages as well as elements, and their visits end in the same item visit, so an action can change a page and have that change recorded.

The trouble starts on the way back. Replay calls FindElement with fChangePage and the three index lists, and returns when the answer is null. FindElement answers an XAElement, and neither a page nor a document is one. The lists come from CaptureFrom, which is given node.AsElement(), and that is null for a node that is not a graphic element. The lists therefore have nothing to locate, and the lookup probably gives null. Neither UndoChange nor Reapply is then called on the inner action.

The display has a related gap. The flag redraw in VisitAction requires IsDrawable, which rejects documents, pages and contents. That is reasonable for Redraw, which takes a box before and a box after, since a page's own change is not described well by two boxes. However, no other call takes its place, so the edit records the change without telling the view that the page looks different.

XAEditContext already has what both halves need. FindPage gives the page node for a page index, and GetDocumentNode gives the document node. NotePageChanged and NoteDocumentChanged exist for changes to a page or a document as a whole, and the edit decides there whether the page on screen is affected. What is missing is code on this side that uses them.

Take a page node on page 3 while page 3 is shown, and an action that returns kLightChanged. Today ShowsPage(3) is true but IsDrawable is false, so redraw is false and Redraw is skipped. A wrapper with page 3 is recorded. On undo, the element lookup for page 3 most likely finds nothing, and Replay returns with the page still changed.

With the new code the same action leads to NotePageChanged(3, true), and the recorded object is a WholeNodeChange that remembers kPageKind. Undo calls FindPage(3), runs the inner UndoChange on that node and announces page 3 again. Redo takes the same route with Reapply. For a document, whose page number is probably -1, ShowsPage(-1) is false, so Redraw is not called; the change goes to NoteDocumentChanged, and undo takes the node from GetDocumentNode.

The simplest alternative is to let Replay try FindPage whenever FindElement gives null. I reject that because a null there has a second meaning: the element is gone. An undo for a vanished image on page 3 would then hand the page node to an action that had stored an image's old value. Empty index lists are no safe signal either, because a content node may be recorded with the same lists as its page. The record has to know which kind of node it belongs to.

That is why I store the kind in a small subclass of XAVItemWrapper, local to this file, that overrides UndoChange and RedoChange. Both are virtual, and the base constructor already takes the clone, the page and the lists. I still pass the captured lists through, so the recorded change answers the same page, target depth and indices as before. It is also still an XAVItemWrapper for code that examines recorded changes by type.

The subclass must override Clone too. The inherited version makes a plain XAVItemWrapper, and a copy made that way would silently lose the ability to find its page. The base copy constructor clones the inner operation and the implicit copy constructor of WholeNodeChange copies the kind, so the override only has to name the right class. Ownership stays simple as well: the base destructor deletes the inner operation in both classes.

VisitAction and Replay currently each carry their own measuring of before and after, and a third copy for pages would be awkward. I put it in ChangeDisplay, which measures the old box in its constructor and speaks to the edit in Show. The timing matters: the object must exist before the action runs, or the area that an element leaves would not be redrawn. ReplayOn then pairs this object with the choice between UndoChange and Reapply, and serves both kinds of recorded change.

For elements the conditions stay as they are. A drawable node on a shown page still gets its two boxes passed to Redraw, after the result has been checked in VisitAction and unconditionally in a replay. An element on a page that is not shown falls through Show without any call, because its kind is neither document nor page. With no edit open, ChangeDisplay measures nothing and Show returns at once, which matches the old redraw flag being false.

A page or document node may also be missing when the replay comes, for example when the edit has no page finder. FindPage answers null then, and GetDocumentNode answers null when there is no document. WholeNodeChange returns in those cases, just as Replay does for an element that is gone. I do not pass a shown-page test to NotePageChanged, because the edit makes that decision itself, and a page off screen may still have to be noted as changed.

Two points outside this code still have to be checked. The contexts used for undo and redo should have the page finder and document node set, which is probably so, since the context offers them for this purpose. A light action that already calls NotePageChanged itself would now cause a second notification; that should cost no more than a repeated redraw request. Content nodes keep the ordinary record, because the context has no lookup that leads to one.

A test should run a light action on a selected page node inside a context with a page finder and a page-change listener. It should expect one recorded change and one notification for that page, then call UndoChange and RedoChange and check the page's value and the further notification after each. A document version should do the same with its own listener. I would also replay a clone of the recorded page change, since that pins the Clone override, and replay an element that is no longer found while a page finder is set, to show that the page node is left alone.

@@ -4,7 +4,9 @@
  * actions, checks and gatherers act only on nodes whose top bit is set. The inner operations read
  * and write selection flags on one shared stack, which each visit here leaves as empty as it found
  * it. An action that changed a node is recorded in the edit as a new wrapper holding the clone
- * that ran and the node's location, from which Replay later undoes or repeats it.
+ * that ran and the node's location, from which Replay later undoes or repeats it. Pages and
+ * documents have no location among the elements; their changes are recorded as a WholeNodeChange,
+ * which asks the edit for the node instead.
  */
 #include "operations/framework/XAVItemWrapper.h"
 
@@ -23,6 +25,48 @@
 
 // Pages, documents and contents are not drawn.
 bool IsDrawable(const XANode& node) { return (node.GetKind() & (kDocumentKind | kPageKind | kContentKind)) == 0; }
+
+// Pages and documents are no elements: index lists do not lead back to them, and the edit hears of
+// their changes as a whole.
+bool IsWholeNode(const XANode& node) { return (node.GetKind() & (kDocumentKind | kPageKind)) != 0; }
+
+// Tells the edit what the view must show again after a change of one node. Made before the change,
+// so that the area the node leaves is redrawn along with the one it takes up.
+class ChangeDisplay {
+ public:
+  // The edit may be null; then nothing is measured or shown.
+  ChangeDisplay(XAEditContext* edit, const XANode& node, int32_t page)
+      : fEdit(edit),
+        fNode(node),
+        fPage(page),
+        fRedraw(edit != nullptr && edit->ShowsPage(page) && IsDrawable(node)) {
+    if (fRedraw) fNode.GetBoundingBox(fBefore);
+  }
+  ChangeDisplay(const ChangeDisplay&) = delete;
+  ChangeDisplay& operator=(const ChangeDisplay&) = delete;
+
+  // Called once the node holds its new state. For a page or a document the edit itself decides
+  // whether the page on screen is concerned.
+  void Show() const {
+    if (fEdit == nullptr) return;
+    if (fRedraw) {
+      double after[4] = {0, 0, 0, 0};
+      fNode.GetBoundingBox(after);
+      fEdit->Redraw(fBefore, after);
+    } else if ((fNode.GetKind() & kDocumentKind) != 0) {
+      fEdit->NoteDocumentChanged();
+    } else if ((fNode.GetKind() & kPageKind) != 0) {
+      fEdit->NotePageChanged(fPage, true);
+    }
+  }
+
+ private:
+  XAEditContext* fEdit;
+  const XANode& fNode;
+  int32_t fPage;
+  bool fRedraw;
+  double fBefore[4] = {0, 0, 0, 0};
+};
 
 // Pushes 1 for the light operation to see the node as selected, and empties
 // the stack whatever happens.
@@ -37,6 +81,42 @@
 
  private:
   XAVFlagStack& fStack;
+};
+
+// Undoes a recorded change on its node, or applies it again, and shows the result.
+void ReplayOn(XANode& node, XAVLightOperation& inner, XAEditContext& edit, int32_t page, bool undo) {
+  const ChangeDisplay display(&edit, node, page);
+  if (undo)
+    inner.UndoChange(node);
+  else
+    inner.Reapply(node);
+  display.Show();
+}
+
+// The recorded change of a page or a document. It keeps the node's kind, since neither the page
+// number nor the index lists tell such a node from an element that is gone.
+class WholeNodeChange : public XAVItemWrapper {
+ public:
+  WholeNodeChange(XAVLightOperation* inner, uint32_t nodeKind, int32_t changePage, const GArray<int32_t>& a,
+                  const GArray<int32_t>& b, const GArray<int32_t>& c)
+      : XAVItemWrapper(inner, changePage, a, b, c), fNodeKind(nodeKind) {}
+
+  // The inherited Clone would make a plain wrapper, which looks for an element.
+  XAVOperation* Clone() const override { return new WholeNodeChange(*this); }
+  void UndoChange() override { ReplayNode(true); }
+  void RedoChange() override { ReplayNode(false); }
+
+ private:
+  // Without a current edit, or when the edit has no such node, nothing happens.
+  void ReplayNode(bool undo) {
+    XAEditContext* edit = XAEditContext::Current();
+    if (edit == nullptr) return;
+    XANode* node = (fNodeKind & kDocumentKind) != 0 ? edit->GetDocumentNode() : edit->FindPage(GetChangePage());
+    if (node == nullptr) return;
+    ReplayOn(*node, *GetInner(), *edit, GetChangePage(), undo);
+  }
+
+  uint32_t fNodeKind;
 };
 }  // namespace
 
@@ -181,11 +261,8 @@
   std::unique_ptr<XAVLightOperation> clone(fInner->Clone());
   const int32_t page = node.GetPageNumber();
   XAEditContext* edit = XAEditContext::Current();
-  const bool redraw = edit != nullptr && edit->ShowsPage(page) && IsDrawable(node);
-  double before[4] = {0, 0, 0, 0};
-  // Measured before the action runs, so that the area the node leaves is redrawn along with the
-  // one it takes up.
-  if (redraw) node.GetBoundingBox(before);
+  // Must be made before the action runs: it measures the area the node may leave.
+  const ChangeDisplay display(edit, node, page);
   XARecordDatabase* report = edit != nullptr ? edit->GetReportTarget() : nullptr;
   XAVFlagStack* stack = GetFlagStack();
   int32_t result = 0;
@@ -196,18 +273,17 @@
     result = clone->Reapply(node);
   }
   if ((result & kLightChanged) == 0) return;
-  if (redraw) {
-    double after[4] = {0, 0, 0, 0};
-    node.GetBoundingBox(after);
-    edit->Redraw(before, after);
-  }
+  display.Show();
   if (edit == nullptr) return;
   int32_t changePage = -1;
   GArray<int32_t> a, b, c;
   XAVTarget::CaptureFrom(node.AsElement(), changePage, a, b, c);
-  // The new wrapper owns the released clone, and the index lists locate the node without keeping a
-  // pointer to it.
-  edit->RecordChange(new XAVItemWrapper(clone.release(), page, a, b, c));
+  // The new wrapper owns the released clone. It keeps no pointer to the node: the index lists
+  // locate an element, the kind and the page number a page or a document.
+  if (IsWholeNode(node))
+    edit->RecordChange(new WholeNodeChange(clone.release(), node.GetKind(), page, a, b, c));
+  else
+    edit->RecordChange(new XAVItemWrapper(clone.release(), page, a, b, c));
 }
 
 // Works on fInner itself, not on a clone, because for a recorded change it is the very object that
@@ -220,16 +296,5 @@
   // been rebuilt since the change was recorded.
   XAElement* node = edit->FindElement(fChangePage, fIndexListA, fIndexListB, fIndexListC);
   if (node == nullptr) return;
-  const bool redraw = edit->ShowsPage(fChangePage) && IsDrawable(*node);
-  double before[4] = {0, 0, 0, 0};
-  if (redraw) node->GetBoundingBox(before);
-  if (undo)
-    fInner->UndoChange(*node);
-  else
-    fInner->Reapply(*node);
-  if (redraw) {
-    double after[4] = {0, 0, 0, 0};
-    node->GetBoundingBox(after);
-    edit->Redraw(before, after);
-  }
-}
+  ReplayOn(*node, *fInner, *edit, fChangePage, undo);
+}
